scaleToSize sends every picture through the drawing context, even when the computed scale is 1 and no pixel has to change size. Colours of translucent pixels can shift on the way, and the result is blank when Cairo cannot be used. At scale 1 the result should hold the picture's own pixels, upright and centred, if the target is in whole pixels, at most 32767 per side, and centring needs no half pixel. The two modes that adapt the canvas should simply give the upright picture, which may be the same image object if it is already upright at scale 1.

scaleToSize ends the same way for every accepted mode: it makes a BitmapContext of the canvas size, draws the image into a centred rectangle of w × h, and returns makeImage(). That is right whenever s shrinks or enlarges the picture, because something then has to resample it. When s is 1, though, w is W and h is H, so the work is only to turn the picture upright and put it in the middle of a canvas.

Drawing is not a neutral way to do that. An Image stores its colours without premultiplying them by alpha, while BitmapContext paints through Cairo, whose 8-bit surfaces are premultiplied. A translucent pixel therefore probably gets rounded on the way in and again on the way out. The context also documents that it draws nothing when Cairo cannot be used, in which case the caller gets a blank canvas for a picture that needed no drawing at all.

Take a 300 × 200 upright image fitted into 300 × 300. The scale is min(1, 1.5) = 1, and the rectangle starts at x = 0, y = 50. If the stored pixel (10, 20) is (200, 100, 50) with alpha 10, premultiplying and rounding gives (8, 4, 2), and dividing back gives (204, 102, 51), so that is probably what comes out at (10, 70) today. With a direct copy, the pixel at (10, 70) is (200, 100, 50, 10) exactly, and the rows above 50 and from 250 on stay transparent.

The file already has the code that moves pixels without changing them: the loop in rotateFixImage, which maps each stored pixel to its upright position and copies four bytes. All it lacks is a canvas that may differ from the picture in size, and an offset. So I turn that loop into a file-local helper, placeUpright, which takes the canvas size and the position of the picture's top left corner. rotateFixImage keeps its null check and its early return, then calls the helper with the upright size and offset (0, 0). Its results do not change, because no pixel can fall outside that canvas.

The alternative is to call rotateFixImage from scaleToSize and then paste the result row by row. That needs a second buffer the size of the whole picture and a second set of offset calculations, and a fill that crops would first copy pixels it later drops. Adding the offset to u and v inside the existing loop is smaller, and it keeps the eight orientation cases in one place.

Unlike the present loop, the helper has to skip pixels. In fill mode the offset can be negative: a 400 × 300 upright image aimed at 300 × 300 has s = 1, x = -50 and y = 0. Column 49 lands at -1 and is skipped, columns 50 to 349 land at 0 to 299, and column 350 lands at 300 and is skipped too. The bounds test therefore rejects negative positions as well as positions equal to the canvas size. Fit mode needs the opposite property, namely that uncovered pixels are transparent, and the vector's zero-initialised bytes already provide it.

The copy is only correct on whole pixels. A 300 × 199 image in the same 300 × 300 target has y = 50.5, and rounding that to 50 or 51 would move the picture relative to what callers get now. Such a case keeps going through drawImage with the same rectangle as before. I also test tw and th themselves, not just x and y, because a tiny fractional target next to a large picture could vanish in the subtraction and still leave an offset that looks whole.

The casts to int need a bound as well. In fit mode one side of the target can be very large while the other still gives s = 1, and converting a huge or infinite double to int is undefined. I limit the copy to canvases of at most 32767 pixels per side, which is the largest side Cairo accepts for an image surface. Larger targets keep the behaviour that BitmapContext gives them today.

kScaleFitShrinkCanvas and kScaleFillGrowCanvas need separate treatment. The header defines their canvas through r = W / H, so at s = 1 it is W × H mathematically, but th · r or tw / r can be off by a rounding error. BitmapContext rounds its pixel size up, so a tiny excess can even cost an extra row or column. Since the exact answer is the upright picture, I return rotateFixImage(image) there. For a picture stored as 4000 × 3000 and turned to the right, a 3000 × 5000 target in the shrinking mode gives a 3000 × 4000 upright copy.

One consequence is visible to callers: in those two modes a picture that is already up at scale 1 comes back as the same object, not as a fresh one. Images are immutable and shared, and rotateFixImage already answers this way, so I consider it safe. Fit and fill still produce a new image of scale 1. The activity detail screen uses fit and the staged-picture thumbnails use fill, so both benefit whenever a picture happens to match its target.

Tests should compare whole pixels including alpha, since a check on opaque colours may pass either way. I would pin down the translucent fit example, the 400 × 300 fill with its cut columns, and one transposed orientation in each of these modes. For the shrinking and growing modes, the result at s = 1 should have exactly the upright pixel size. A target with a half-pixel offset should still have the target's canvas size, and the file's opening comment has to say that scaleToSize now copies in some cases.

@@ -1,8 +1,9 @@
 /*
- * Three independent image operations. rotateFixImage moves raw RGBA pixels to undo the
- * orientation, getSubImage copies the rows of a pixel rectangle, and scaleToSize draws the image
- * centred at a computed scale onto a new canvas. The first two index the stored bitmap as four
- * bytes per pixel, row after row, and each image they produce is up at scale 1.
+ * Three image operations. rotateFixImage moves raw RGBA pixels to undo the orientation,
+ * getSubImage copies the rows of a pixel rectangle, and scaleToSize centres the image at a computed
+ * scale on a canvas. At scale 1 and on whole pixels scaleToSize moves raw pixels as rotateFixImage
+ * does; otherwise it draws. The copies index the stored bitmap as four bytes per pixel, row after
+ * row, and each image they produce is up at scale 1.
  */
 #include "core/ui/theme/VQImageScale.h"
 
@@ -13,17 +14,18 @@
 
 namespace VQImageScale {
 
-gfx::ImagePtr rotateFixImage(const gfx::ImagePtr& image) {
-  if (!image) return nullptr;
-  // Already upright at scale 1: the copy would be the same picture (pictures never change).
-  if (image->orientation() == gfx::ImageOrientation::Up && image->scale() == 1) return image;
+namespace {
+
+// The longest canvas side scaleToSize fills by copying (Cairo's own limit for an image's side);
+// anything longer is left to BitmapContext.
+constexpr double kMaxCopiedSide = 32767;
+
+// The picture turned upright on a transparent canvas of canvasW × canvasH pixels, with its top left
+// corner at (dx, dy). Pixels are copied as they are; those that land outside the canvas are cut off.
+gfx::ImagePtr placeUpright(const gfx::ImagePtr& image, int canvasW, int canvasH, int dx, int dy) {
   const int W = image->pixelWidth(), H = image->pixelHeight();
-  const bool transposed = image->isTransposed();
-  // A transposed picture swaps width and height in the output; e.g. a 4000 × 3000 stored bitmap
-  // becomes 3000 × 4000.
-  const int outW = transposed ? H : W, outH = transposed ? W : H;
-  // W × H equals outW × outH, so the same byte count serves either shape.
-  std::vector<uint8_t> out(size_t(W) * H * 4);
+  // Zeroed bytes are transparent pixels, so the part the picture does not cover is ready as it is.
+  std::vector<uint8_t> out(size_t(canvasW) * canvasH * 4);
   const std::span<const uint8_t> in = image->rgba();
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
@@ -39,12 +41,27 @@
         case gfx::ImageOrientation::LeftMirrored: u = y, v = x; break;
         case gfx::ImageOrientation::RightMirrored: u = H - 1 - y, v = W - 1 - x; break;
       }
-      // The source offset uses the stored width W, while the destination offset uses outW, so
-      // output rows are laid out at the upright width.
-      std::copy_n(&in[(size_t(y) * W + x) * 4], 4, &out[(size_t(v) * outW + u) * 4]);
+      u += dx, v += dy;
+      if (u < 0 || u >= canvasW || v < 0 || v >= canvasH) continue;
+      // The source offset uses the stored width W, while the destination offset uses canvasW, so
+      // output rows are laid out at the canvas width.
+      std::copy_n(&in[(size_t(y) * W + x) * 4], 4, &out[(size_t(v) * canvasW + u) * 4]);
     }
   }
-  return gfx::Image::make(outW, outH, std::move(out), 1, gfx::ImageOrientation::Up);
+  return gfx::Image::make(canvasW, canvasH, std::move(out), 1, gfx::ImageOrientation::Up);
+}
+
+}  // namespace
+
+gfx::ImagePtr rotateFixImage(const gfx::ImagePtr& image) {
+  if (!image) return nullptr;
+  // Already upright at scale 1: the copy would be the same picture (pictures never change).
+  if (image->orientation() == gfx::ImageOrientation::Up && image->scale() == 1) return image;
+  const int W = image->pixelWidth(), H = image->pixelHeight();
+  const bool transposed = image->isTransposed();
+  // A transposed picture swaps width and height in the output; e.g. a 4000 × 3000 stored bitmap
+  // becomes 3000 × 4000.
+  return placeUpright(image, transposed ? H : W, transposed ? W : H, 0, 0);
 }
 
 gfx::ImagePtr getSubImage(const gfx::ImagePtr& image, const gfx::Rect& pixels) {
@@ -95,11 +112,22 @@
       break;
     default: return nullptr;
   }
-  gfx::BitmapContext context(canvas, 1);
   const double w = W * s, h = H * s;
   // In fill mode the offsets go negative and the overflow falls equally off both sides; e.g. 400 ×
   // 200 into 300 × 300 gives s = 1.5, w = 600 and x = -150.
-  context.drawImage(image, {(canvas.width - w) / 2, (canvas.height - h) / 2, w, h});
+  const double x = (canvas.width - w) / 2, y = (canvas.height - h) / 2;
+  if (s == 1) {
+    // These two modes make the canvas W × H at s = 1; the one computed through r can miss that by a
+    // rounding error.
+    if (contentMode == kScaleFitShrinkCanvas || contentMode == kScaleFillGrowCanvas) return rotateFixImage(image);
+    // On whole pixels nothing needs resampling; e.g. 300 × 200 fitted into 300 × 300 has y = 50. A
+    // half-pixel offset (300 × 199 has y = 50.5) is still drawn.
+    const auto whole = [](double value) { return value == std::floor(value); };
+    if (std::max(tw, th) <= kMaxCopiedSide && whole(tw) && whole(th) && whole(x) && whole(y))
+      return placeUpright(image, int(tw), int(th), int(x), int(y));
+  }
+  gfx::BitmapContext context(canvas, 1);
+  context.drawImage(image, {x, y, w, h});
   return context.makeImage();
 }
 
